The layout tests for the glyph button barely cover right-to-left mode. The one right-to-left check only requires the glyph to start further right than the caption, so a wrong margin, a wrong spacing or a wrong vertical position would pass. Right-to-left should be tested as closely as left-to-right: exact positions for all four layouts, for centred, evenly spread and fixed margins, and for buttons without a caption or without a glyph. The tests should also confirm that the mode swaps the left and right layouts and leaves top and bottom alone. The existing checks must stay.

CalcButtonLayout takes a rightToLeft argument as its last parameter, and its declaration documents it in one short rule: it swaps the left and right layouts. The layout table in this test pins exact coordinates, but the loop that walks it passes a literal false as that last argument. However many rows the table has, none of them can say anything about right-to-left placement.

What exists for the other direction is EXPECT_GT(rtl.GlyphPos.X, rtl.TextBounds.Left). That is an ordering, not a position. It accepts any result in which the glyph starts further right than the caption. A glyph pushed flush against the right edge satisfies it, and so does a pair with the wrong gap or the wrong y values.

An example shows how much that leaves open. Take a face 76 wide and 25 high, a 16 x 16 glyph, a 30 x 13 caption, blGlyphLeft, margin -1 and spacing 4. The pair is 50 wide, so the margin is (76 - 50 + 1) / 2 = 13. Laid out left to right, the glyph is at x 13 and the caption at x 33. Right to left, the glyph belongs at 76 - 13 - 16 = 47 and the caption at 47 - 4 - 30 = 13.

If the function returned x 60 for that glyph, which is 76 - 16 with the margin forgotten, the ordering check would still hold, because 60 is greater than 13. A table row that expects {47, 5} and {13, 6} rejects it. The table is therefore the natural place for this precision, since it already compares glyph and caption positions and prints the row's name on failure.

I let each row carry its direction as a last member of Case, with a default of false. The loop then passes c.rtl instead of the literal. Because of the default member initializer, the present rows keep their text and their meaning: "left, centred" still expects {13, 5} and {33, 6} in left-to-right order. A separate right-to-left table would duplicate the loop and the rule that a position counts only when its part has a width.

The new rows cover both horizontal layouts for each way of choosing the margin. For the spread case I use a width of 101, where (101 - 56) / 3 = 15 exactly. blGlyphLeft then puts the glyph at 70 and the caption at 15, while blGlyphRight puts them at 15 and 46. With a fixed margin of 4 on a face 100 wide, the spacing works out to 20, which gives 80 and 20 for one layout and 4 and 40 for the other.

I pick these widths deliberately. When the free space does not divide evenly, the spare pixel has to land on one side, and an explicit expectation would then depend on a rounding detail. With 76 and 101 the space on both sides of the pair is equal, so the expected numbers follow from the margin and spacing alone.

The vertical layouts need rows as well, because a swap applied too broadly could exchange top and bottom too. "bottom" expects {22, 42} and {15, 25} today, and its right-to-left counterpart expects exactly the same. The matching row for blGlyphTop expects {22, 14} and {15, 34}. If the function swapped the two, the glyph and the caption would trade places vertically and both rows would fail.

A missing caption or glyph is the other edge worth pinning. With a single part centred in an even amount of free space, the direction should make no difference. "no caption" has 30 - 16 = 14 free pixels, so the margin is 7 from either side, and with left 2 and offset 1 the glyph stays at x 10. "no glyph" has 65 - 35 = 30 free pixels and keeps its caption at x 15.

Fixed rows still leave the documented rule itself untested across the combinations of margin and spacing. For that I want a comparison instead of more hand-computed numbers: blGlyphLeft with rightToLeft set must give the same GlyphPos and TextBounds as blGlyphRight without it, and the reverse. This also compares the whole caption rectangle, where the table looks only at its left and top.

The comparison runs over four inputs, with margins -1, 0 and 4 and spacings -1, 0 and 4. The inputs include an odd amount of free space, a face that does not start at the origin and has an offset, and a face 40 wide that cannot hold the 50 pixels the pair needs at spacing 4. Rounding is no obstacle here, because both sides of the comparison go through the same arithmetic once the layout is swapped. The same helper checks that blGlyphTop and blGlyphBottom are unaffected by the flag.

Equality between two calls has a weakness: if both were wrong in the same way, they would still agree. The exact rows guard against that, and I also want a mirror check for fixed margins. On a face that starts at 0 and is 76 wide, the glyph's distance from the left edge in one direction must equal its distance from the right edge in the other, and the same goes for the caption. The y values must not move.

For margin 2 and spacing 4, for instance, the left-to-right glyph is at 2 and the caption at 22. The mirror formula gives 76 - 16 - 2 = 58 for the glyph and 76 - 30 - 22 = 24 for the caption. Placing from the right edge gives the same values: 76 - 2 - 16 = 58, then 58 - 4 - 30 = 24. I keep to spacings 0 and 4 there, so that the check is purely about edges and gaps.

Only the tests are affected. The existing ordering check stays as it is, since it is cheap and states the intent plainly. The comments need to follow, though: the one above the table should explain the trailing true, and the description at the top of the file should say that both directions are covered. Failure messages from the helper should name the input, the margin and the spacing, because one call covers 36 combinations and a bare mismatch would be tedious to trace.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the window-free model behind the glyph button. They cover the shadow colour
  * derivation, the rules that turn a strip's size into cells and per-state cells, and the
- * arithmetic that places the glyph and caption. They also cover slot reuse in a list and the cache
- * that keeps one list per cell size. FakeList only inherits TGlyphSlots, so TGlyphCacheT and
- * TGlyphPictures run over plain slot lists.
+ * arithmetic that places the glyph and caption, left to right and right to left. They also cover
+ * slot reuse in a list and the cache that keeps one list per cell size. FakeList only inherits
+ * TGlyphSlots, so TGlyphCacheT and TGlyphPictures run over plain slot lists.
  */
 #include "controls/ButtonGlyphModel.h"
 
@@ -107,6 +107,9 @@
 
 // A margin of -1 centres the pair. A spacing of -1 splits the free space evenly. In "top", 16 + 4
 // + 13 = 33 gives margin 14, the glyph at y 14 and the text at y 14 + 16 + 4 = 34.
+// A row that ends in true is laid out right to left, which swaps blGlyphLeft and blGlyphRight and
+// leaves blGlyphTop and blGlyphBottom alone. The centred and spread rows of that kind have free
+// space that divides exactly, so no spare pixel has to go to one side.
 TEST(ButtonLayout, GlyphAndCaptionPlaces)
 {
     struct Case {
@@ -116,6 +119,7 @@
         TButtonLayout layout;
         int margin, spacing;
         TPointI glyphPos, textPos;
+        bool rtl = false;
     } cases[] = {
         // (75 - 50 + 1) / 2 = 13; (25 - 16 + 1) / 2 = 5
         {"left, centred", {0, 0, 75, 25}, {0, 0}, {16, 16}, {30, 13}, blGlyphLeft, -1, 4, {13, 5}, {33, 6}},
@@ -129,9 +133,24 @@
         // The glyph alone is centred: (30 - 16 + 1) / 2 = 7, plus left 2 and offset 1.
         {"no caption", {2, 3, 32, 28}, {1, 1}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {10, 9}, {}},
         {"no glyph", {0, 0, 65, 25}, {0, 0}, {0, 0}, {35, 13}, blGlyphLeft, -1, 4, {}, {15, 6}},
+        // Margin 13: the glyph at 76 - 13 - 16 = 47 and the text at 47 - 4 - 30 = 13, or the glyph
+        // at 13 and the text at 13 + 16 + 4 = 33
+        {"left, centred, rtl", {0, 0, 76, 25}, {0, 0}, {16, 16}, {30, 13}, blGlyphLeft, -1, 4, {47, 5}, {13, 6}, true},
+        {"right, centred, rtl", {0, 0, 76, 25}, {0, 0}, {16, 16}, {30, 13}, blGlyphRight, -1, 4, {13, 5}, {33, 6}, true},
+        // (101 - 56) / 3 = 15 for the margin and the spacing
+        {"left, thirds, rtl", {0, 0, 101, 30}, {0, 0}, {16, 16}, {40, 13}, blGlyphLeft, -1, -1, {70, 7}, {15, 9}, true},
+        {"right, thirds, rtl", {0, 0, 101, 30}, {0, 0}, {16, 16}, {40, 13}, blGlyphRight, -1, -1, {15, 7}, {46, 9}, true},
+        // spacing = ((100 - (4 + 16)) - 40) / 2 = 20
+        {"left, fixed margin, rtl", {0, 0, 100, 30}, {0, 0}, {16, 16}, {40, 13}, blGlyphLeft, 4, -1, {80, 7}, {20, 9}, true},
+        {"right, fixed margin, rtl", {0, 0, 100, 30}, {0, 0}, {16, 16}, {40, 13}, blGlyphRight, 4, -1, {4, 7}, {40, 9}, true},
+        // The same places as left to right
+        {"top, rtl", {0, 0, 60, 60}, {0, 0}, {16, 16}, {30, 13}, blGlyphTop, -1, 4, {22, 14}, {15, 34}, true},
+        {"bottom, rtl", {0, 0, 60, 60}, {0, 0}, {16, 16}, {30, 13}, blGlyphBottom, 2, 4, {22, 42}, {15, 25}, true},
+        {"no caption, rtl", {2, 3, 32, 28}, {1, 1}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {10, 9}, {}, true},
+        {"no glyph, rtl", {0, 0, 65, 25}, {0, 0}, {0, 0}, {35, 13}, blGlyphLeft, -1, 4, {}, {15, 6}, true},
     };
     for (const Case& c : cases) {
-        const auto r = CalcButtonLayout(c.face, c.offset, c.glyph, c.text, c.layout, c.margin, c.spacing, false);
+        const auto r = CalcButtonLayout(c.face, c.offset, c.glyph, c.text, c.layout, c.margin, c.spacing, c.rtl);
         // A position is checked only when that part has a width; otherwise the expected value is
         // the zero point.
         EXPECT_EQ(c.glyph.X > 0 ? r.GlyphPos : TPointI{}, c.glyphPos) << c.what;
@@ -141,6 +160,74 @@
     // Passing true lays out right to left, which puts the glyph to the right of the caption.
     auto rtl = CalcButtonLayout({0, 0, 75, 25}, {0, 0}, {16, 16}, {30, 13}, blGlyphLeft, -1, 4, true);
     EXPECT_GT(rtl.GlyphPos.X, rtl.TextBounds.Left);
+}
+
+namespace {
+// Faces whose glyph and caption both have a width, so the whole result is meaningful.
+struct LayoutInput {
+    const char* what;
+    TRectI face;
+    TPointI offset, glyph, text;
+};
+const LayoutInput layoutInputs[] = {
+    {"even free space", {0, 0, 76, 25}, {0, 0}, {16, 16}, {30, 13}},
+    {"odd free space", {0, 0, 75, 25}, {0, 0}, {16, 16}, {30, 13}},
+    {"moved face with offset", {2, 3, 102, 33}, {1, 1}, {16, 16}, {40, 13}},
+    {"too narrow", {0, 0, 40, 20}, {0, 0}, {16, 16}, {30, 13}},
+};
+
+// Expects both layouts, each in its own direction, to give the same result for every input under
+// centred and fixed margins and under spread and fixed spacings.
+void ExpectSameLayouts(TButtonLayout first, bool firstRtl, TButtonLayout second, bool secondRtl)
+{
+    for (const LayoutInput& in : layoutInputs) {
+        for (int margin : {-1, 0, 4}) {
+            for (int spacing : {-1, 0, 4}) {
+                const auto a =
+                    CalcButtonLayout(in.face, in.offset, in.glyph, in.text, first, margin, spacing, firstRtl);
+                const auto b =
+                    CalcButtonLayout(in.face, in.offset, in.glyph, in.text, second, margin, spacing, secondRtl);
+                EXPECT_EQ(a.GlyphPos, b.GlyphPos)
+                    << in.what << ", margin " << margin << ", spacing " << spacing;
+                EXPECT_EQ(a.TextBounds, b.TextBounds)
+                    << in.what << ", margin " << margin << ", spacing " << spacing;
+            }
+        }
+    }
+}
+}  // namespace
+
+TEST(ButtonLayout, RightToLeftSwapsLeftAndRight)
+{
+    ExpectSameLayouts(blGlyphLeft, true, blGlyphRight, false);
+    ExpectSameLayouts(blGlyphRight, true, blGlyphLeft, false);
+}
+
+TEST(ButtonLayout, RightToLeftKeepsTopAndBottom)
+{
+    ExpectSameLayouts(blGlyphTop, true, blGlyphTop, false);
+    ExpectSameLayouts(blGlyphBottom, true, blGlyphBottom, false);
+}
+
+// With a fixed margin the two directions are mirror images: what one keeps free on the left, the
+// other keeps free on the right. Margin 2 and spacing 4 put the glyph at 2 or at 76 - 16 - 2 = 58.
+TEST(ButtonLayout, RightToLeftMirrorsFixedMargins)
+{
+    const TRectI face{0, 0, 76, 25};
+    const TPointI glyph{16, 16};
+    const TPointI text{30, 13};
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight}) {
+        for (int margin : {0, 2, 6}) {
+            for (int spacing : {0, 4}) {
+                const auto ltr = CalcButtonLayout(face, {0, 0}, glyph, text, layout, margin, spacing, false);
+                const auto rtl = CalcButtonLayout(face, {0, 0}, glyph, text, layout, margin, spacing, true);
+                EXPECT_EQ(rtl.GlyphPos.X, face.Width() - glyph.X - ltr.GlyphPos.X);
+                EXPECT_EQ(rtl.TextBounds.Left, face.Width() - text.X - ltr.TextBounds.Left);
+                EXPECT_EQ(rtl.GlyphPos.Y, ltr.GlyphPos.Y);
+                EXPECT_EQ(rtl.TextBounds.Top, ltr.TextBounds.Top);
+            }
+        }
+    }
 }
 
 namespace {
